On a terminal, the progress line leaves debris when a shorter line is painted over a longer one. After "analysing 100.0 %", the first line of the writing pass reads "writing 0.0 % 0 %", and a stray percent sign stays to the end of that pass. That looks like a second, contradictory figure. Each repaint on a terminal should leave only the current line visible, and clearing should then blank just what is still there. When the stream is not a terminal, the bytes written must stay exactly as they are today.

progress_print writes the label, the figure, a percent sign, a space and a carriage return, and relies on the next line to overwrite the old one. A carriage return only moves the cursor, so overwriting hides the old text only as far as the new text reaches. The width field already records the widest line, but only progress_clear uses it. Nothing compensates while lines are still being painted.

The two labels make this visible in an ordinary run, because progress_begin_pass switches from "analysing" to "writing", which is two characters shorter, and the figure drops from three digits before the point to one. "analysing 100.0 % " is 18 characters and "writing 0.0 % " is 14. The last four characters of the old line survive, and the user reads "writing 0.0 % 0 % ". Later values do not repair it: "writing 47.3 % " is 15 characters and "writing 100.0 % " is 16, while the old percent sign sits in the seventeenth column. It therefore stays until progress_clear runs.

The remedy is to follow a shorter line with enough spaces to cover the remainder before the carriage return. That requires the length of the new line before it is printed, whereas the present code learns it only from the return value of console_printf. So I format the figure into a small local buffer first and add the length of the label and its space. The largest 32-bit permille gives 14 characters, so a 32-byte buffer has ample room. Taking the label's length needs strlen, and therefore cstring.

One alternative is to call progress_clear from progress_begin_pass. I reject it because it would add blanks to every stream, and it would leave the line empty until the new pass reports its first value. It would also handle only the change of pass, not a figure that becomes shorter within a pass. Another alternative is to give both labels a fixed field width, but that changes the text everywhere and ties the code to the longest label. An escape sequence that erases to the end of the line would assume the console interprets such sequences, while spaces work on any terminal.

The blanks belong only on a terminal. In a file or a pipe nothing is overwritten, so padding would merely add bytes, and the documented form "writing 47.3 % \r" should stay exact there. The existing console tests print to a stream that is not a terminal and probably compare the bytes exactly. The file already calls stream_is_terminal in progress_stream, so I use the same question here. I ask it only when the recorded width exceeds the new length, so on a terminal most repaints skip the query.

I want each line to go out in a single console_printf call. The error stream is a possible destination and is normally unbuffered, so separate calls for the text, the blanks and the carriage return could become separate writes. Printing "\r" right-aligned in a field one wider than the number of blanks does this: with no blanks the field is 1 and only the carriage return comes out, and with four blanks the field is 5 and four spaces precede it. The flush that follows stays as it is.

The meaning of width has to be adjusted as well. Once blanks have covered the tail of a longer line, only the new line is on the screen, so width should drop to the new length. If it stayed at the widest value, every later line of the writing pass would be padded again and would query the terminal again. Without blanks the present rule remains right: width only grows, because a longer line may still be there. A call that reports failure leaves width alone, as today.

On a terminal, then, after "analysing 100.0 % " the value 0 in the writing pass has length 14 against a width of 18. It prints "writing 0.0 % ", four spaces and the carriage return, and width becomes 14. The value 473 then gives 15 characters, needs no blanks and raises width to 15. If the pass ends at 1000, width is 16, and progress_clear writes 16 spaces where it now writes 18.

On any other stream the same sequence gets no blanks. The value 0 prints "writing 0.0 % \r" as it does now, width stays at 18, and progress_clear writes 18 spaces. Without a label, 473 still yields "47.3 % \r". The padding also cannot cause wrapping that did not occur before, because text and blanks together reach exactly the width the earlier line already had.

progress_begin_pass keeps its behaviour, but it matters that it resets only printed. If someone also reset width there, the first line of the next pass would no longer know what it has to cover, so a comment should say so. The comment in progress_clear speaks of the widest line, which will hold only for streams that are not terminals, and the overview at the top of the file has the same problem. Both need new wording.

A test should pin the bytes on a stream that is not a terminal across a change of pass, including the 18 spaces of the final clear. The terminal side needs a pseudo-terminal: print 1000 while analysing, begin the writing pass, print 0, and expect four spaces before the carriage return. A following 473 should then carry no padding, and a clear right after it should write 15 spaces. Whether the test suite has a helper for a pseudo-terminal still has to be checked.

@@ -2,13 +2,16 @@
  * Draws one progress line that overwrites itself, driven by engine callbacks. progress_report and
  * progress_pass_started unwrap the RunState and pass its ProgressState to progress_print and
  * progress_begin_pass. Those functions share the printed, last, shown, width and painted_ms
- * fields. Printing skips repeated values and throttles repaints by interval, then records the
- * widest line so progress_clear can blank it before later text such as print_done's.
+ * fields. Printing skips repeated values and throttles repaints by interval. On a terminal it pads
+ * a line that is shorter than the one before it, so nothing of the older text stays visible. It
+ * records how many characters are still occupied, so progress_clear can blank them before later
+ * text such as print_done's.
  */
 #include "app/progress.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "app/platform.h"
 
@@ -21,6 +24,33 @@
 uint64_t steady_ms() {
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The figure of a progress line with the space after it. The largest 32-bit value takes 14
+// characters, so every value fits.
+struct ValueText {
+  char text[32];
+  uint32_t length;
+};
+ValueText value_text(uint32_t permille) {
+  ValueText value{};
+  // For 473, permille / 10 gives 47 and permille % 10 gives 3, printed as "47.3".
+  int length = std::snprintf(value.text, sizeof(value.text), "%u.%u %% ", permille / 10, permille % 10);
+  value.length = length > 0 ? static_cast<uint32_t>(length) : 0;
+  return value;
+}
+
+// Characters of the line without its carriage return: 14 for "writing 0.0 % ", 6 for "0.0 % ".
+uint32_t line_length(const char* label, const ValueText& value) {
+  if (label == nullptr) return value.length;
+  return static_cast<uint32_t>(std::strlen(label)) + 1 + value.length;
+}
+
+// Spaces that must follow a line of `length` characters to hide the rest of the `occupied` ones
+// before it. Only a terminal overwrites; any other stream keeps every line and gets no spaces.
+uint32_t blanks_after(std::FILE* out, uint32_t length, uint32_t occupied) {
+  if (occupied <= length || !stream_is_terminal(out)) return 0;
+  return occupied - length;
 }
 
 }  // namespace
@@ -38,33 +68,39 @@
     if (progress->printed && now - progress->painted_ms < progress->interval_ms) return;
     progress->painted_ms = now;
   }
-  int width;
+  ValueText value = value_text(permille);
+  uint32_t length = line_length(progress->label, value);
+  uint32_t blanks = blanks_after(out, length, progress->width);
+  // The carriage return is right-aligned in a field one wider than the blanks, so the spaces come
+  // out before it. One call prints it all: an unbuffered error stream would show separate steps.
+  int field = static_cast<int>(blanks) + 1;
+  int written;
   if (progress->label != nullptr) {
-    // For 473, permille / 10 gives 47 and permille % 10 gives 3, printed as "47.3".
-    width = console_printf(out, "%s %u.%u %% \r", progress->label, permille / 10, permille % 10);
+    written = console_printf(out, "%s %s%*s", progress->label, value.text, field, "\r");
   } else {
-    width = console_printf(out, "%u.%u %% \r", permille / 10, permille % 10);
+    written = console_printf(out, "%s%*s", value.text, field, "\r");
   }
   // Without a line feed a line-buffered console would show nothing.
   std::fflush(out);
   progress->printed = 1;
   progress->shown = 1;
   progress->last = permille;
-  // The widest line, without its carriage return, is what clearing covers.
-  if (width > 1 && static_cast<uint32_t>(width - 1) > progress->width)
-    progress->width = static_cast<uint32_t>(width - 1);
+  // What clearing and the next line have to cover. After blanks only this line is left on the
+  // screen; without them a longer line before it still counts.
+  if (written > 0 && (blanks != 0 || length > progress->width)) progress->width = length;
 }
 
 void progress_begin_pass(ProgressState* progress, uint32_t pass) {
   if (progress == nullptr) return;
   progress->label = pass == 0 ? "analysing" : "writing";
+  // shown and width stay: the old pass's line is still there for the next one to cover.
   progress->printed = 0;
 }
 
 void progress_clear(ProgressState* progress) {
   if (progress == nullptr || progress->out == nullptr || !progress->shown) return;
-  // Pads width spaces over the widest line and returns to its start; shown and width reset so the
-  // next line is measured afresh.
+  // Writes width spaces over what is still occupied (on a terminal the last line, elsewhere the
+  // widest) and returns to its start; shown and width reset so the next line is measured afresh.
   console_printf(progress->out, "%*s\r", static_cast<int>(progress->width), "");
   std::fflush(progress->out);
   progress->shown = 0;
